The tests for the derived values leave gaps in which a wrong result would pass. Layer 1 and most values of period 1 are checked after a reset although they never held anything else. The totals are not checked for a construction in which several layers count, nor for a layer whose resistance is exactly zero. Some derived values are checked on one side only.

Please make the tests cover these cases, with zero temperatures and pressures treated as entered values. The existing expectations must remain, and everything must pass with the program as it stands.

The reset test for a construction has a blind spot. It fills layer 2 with old values before calling newConstruction, but it gives layer 1 nothing. The members of Layer default to NOT_GIVEN, so the checks on DI, Z and WA of layer 1 already hold before the call. A reset that skipped layer 1 completely would still pass them.

The sums have the same weakness. Construction starts with sumR, sumZ and sumD at 0, so the present check that sumD is 0 says little about newConstruction. I therefore give layer 1 a name and all ten values, and I set the three sums to something other than 0 before the call. With DI at its default of -1000, a skipped layer 1 passes today. Under the new lines the same fault is reported, because 0.2 is not -1000.

Once layer 1 is filled, checking three of its members is no longer enough. I want the ten members named in one place and applied to both layers, so I add a small helper called expectNothingGiven. It includes the four comparisons that stand there now, so no expectation is lost. I prefer separate EXPECT_EQ lines to a loop over the values, because a failure then prints the member that is wrong. A SCOPED_TRACE adds the layer number.

The boundary conditions need the same treatment. Period 1 receives only a name before newBoundaryConditions, and the check on phi2 of period 1 compares a value that was never anything but NOT_GIVEN. Now period 1 starts with all its values filled, and an overload of the helper looks at all seven numbers of a Period. Period 36 goes through the same helper, which still covers its t1. I also set a file name, since the header promises that the reset leaves it alone.

For the default construction I complete the totals and the right surface. The present lines check Rs and Z on the right, and I add alpha and MD themselves. With no counted layer, sumR and sumZ must be 0, and ZT must equal the two surface values, 5.4e9 times the sum of 0.0014 and 0.0084. RT is already checked in the line just above.

The larger gap is in recomputeTotals. Where the test changes mu d to 4, it looks only at the Z of layer 1 and at sumZ, both 2.16e10. A ZT left at its old value would go unnoticed there. I add ZT, and I also state that sumR stays at 0.4 and sumD at 0.2, because an equivalent air layer has no influence on either.

More important is a construction in which more than one layer counts. If the only counted layer is layer 1, code that assigns to the sum gives the same result as code that adds to it. I choose three layers with resistances 0.5, 0.25 and 2. Adding gives a sumR of 2.75, whereas keeping only the last value would give 2. Their mu d values are 2, 0.5 and 1, so sumZ must be 5.4e9 times 3.5, which is 1.89e10.

I choose these inputs so that the layer values and their sums are exact in binary. The comparisons use EXPECT_DOUBLE_EQ anyway, but exact inputs make the expected numbers easy to work out by hand. The thicknesses 0.25, 0.5 and 0.125 add up to 0.875. RT and ZT still involve the surface values, which are not exact, so the tolerance of that macro is useful there.

The same test then lowers N to 2 and calls recomputeTotals again without touching layer 3. N is the number of layers, so layer 3 no longer belongs to the construction even though its values are still in the array. The sums must drop to 0.75, 1.35e10 and 0.75. This catches two faults at once: a loop that runs past N, and sums that are not set back to 0 before adding.

The rule for counting a layer is that RE is greater than 0, and NOT_GIVEN is only the obvious way to fail it. The limit itself is RE equal to 0. I set DI and RE of layer 1 to 0 and leave its mu d in place. If the comparison were written as at least 0, sumR and sumD would still come out as 0, but sumZ would not. That is why the case depends on the retained mu d. RT and ZT must then fall back to the surfaces alone.

The surfaces after loading deserve a test of their own, with values that differ from the defaults. If recomputeAfterLoad skipped a surface, the Rs and Z left over from newConstruction would look right as long as alpha and MD are the defaults. With alpha 10 and 25 the resistances must be 0.1 and 0.04. With MD 0.01 and 0.02 the vapour resistances must be 5.4e7 and 1.08e8. Different numbers on the two sides also expose a mix-up of left and right.

The zero-divisor test sets only the left alpha to 0. I set the right one as well and check that its Rs is infinite, together with sumR. The existing check on RT stays, and so does the one on its reciprocal. The infinite layer resistance is greater than 0, so it belongs in sumR by the same rule as any other layer.

For the humidities, the present test lacks the temperature on side 1 and the pressure on side 2. A fault in the opposite check of either side could slip through, so I exchange the gaps. I also use 0 C with a quarter of the saturation pressure, which must give 25, and 0 Pa at 20 C, which must give 0. Code that treated 0 as a missing value would fail both. For the period beyond P, I add the missing check on phi2.

I considered a single fixture for all these cases, but the reset tests need old contents while the totals need specific layers, so separate short tests are easier to read. I take the expected values from the documented rules in the headers and do not copy results from a run. Where those rules are silent, for example on the sum of Z when a counted layer has no mu, I add no expectation. Only test code changes, so the program behaves as before.

@@ -33,6 +33,32 @@
     return l;
 }
 
+// These two name every value of their structure, so a reset that leaves one out shows.
+void expectNothingGiven(const Layer& l, int i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    EXPECT_EQ(l.Z, NOT_GIVEN);
+    EXPECT_EQ(l.DI, NOT_GIVEN);
+    EXPECT_EQ(l.LA, NOT_GIVEN);
+    EXPECT_EQ(l.RE, NOT_GIVEN);
+    EXPECT_EQ(l.MU, NOT_GIVEN);
+    EXPECT_EQ(l.MD, NOT_GIVEN);
+    EXPECT_EQ(l.CP, NOT_GIVEN);
+    EXPECT_EQ(l.WC, NOT_GIVEN);
+    EXPECT_EQ(l.WM, NOT_GIVEN);
+    EXPECT_EQ(l.WA, NOT_GIVEN);
+}
+
+void expectNothingGiven(const Period& p, int i) {
+    SCOPED_TRACE(::testing::Message() << "period " << i);
+    EXPECT_EQ(p.D, NOT_GIVEN);
+    EXPECT_EQ(p.t1, NOT_GIVEN);
+    EXPECT_EQ(p.p1, NOT_GIVEN);
+    EXPECT_EQ(p.t2, NOT_GIVEN);
+    EXPECT_EQ(p.p2, NOT_GIVEN);
+    EXPECT_EQ(p.phi1, NOT_GIVEN);
+    EXPECT_EQ(p.phi2, NOT_GIVEN);
+}
+
 TEST(NewConstruction, HasOneEmptyLayerBetweenTheDefaultSurfaces) {
     Construction c;
     c.fileName = "WALL1.WAL";
@@ -42,6 +68,13 @@
     c.N = 3;
     c.layerNames[2] = "Brick";
     c.layers[2] = layer(0.2, 0.9, 8);
+    // Layer 1 and the sums hold old values too. In a fresh Construction they already read not
+    // given and 0, and the checks below would pass without any reset.
+    c.layerNames[1] = "Plaster";
+    c.layers[1] = {1.08e10, 0.2, 0.5, 0.4, 10, 2, 1, 60, 300, 15};
+    c.sumR = 0.4;
+    c.sumZ = 1.08e10;
+    c.sumD = 0.2;
     newConstruction(c, surfaceMessages());
 
     EXPECT_EQ(c.fileName, "WALL1.WAL");
@@ -50,10 +83,8 @@
     EXPECT_EQ(c.interfaceCount, 2);
     EXPECT_EQ(c.layerNames[1], "");
     EXPECT_EQ(c.layerNames[2], "");
-    EXPECT_EQ(c.layers[1].DI, NOT_GIVEN);
-    EXPECT_EQ(c.layers[1].Z, NOT_GIVEN);
-    EXPECT_EQ(c.layers[1].WA, NOT_GIVEN);
-    EXPECT_EQ(c.layers[2].LA, NOT_GIVEN);
+    expectNothingGiven(c.layers[1], 1);
+    expectNothingGiven(c.layers[2], 2);
     EXPECT_EQ(c.left.name, "inside");
     EXPECT_EQ(c.left.alpha, 23);
     EXPECT_EQ(c.left.MD, 0.0014);
@@ -66,6 +97,11 @@
     // The empty layer adds nothing, so only the surfaces count: 0.0435 + 0.125 = 0.1685.
     EXPECT_DOUBLE_EQ(c.RT, 1.0 / 23 + 1.0 / 8);
     EXPECT_EQ(c.sumD, 0);
+    EXPECT_EQ(c.sumR, 0);
+    EXPECT_EQ(c.sumZ, 0);
+    EXPECT_DOUBLE_EQ(c.ZT, 5.4e9 * (0.0014 + 0.0084));
+    EXPECT_EQ(c.right.alpha, 8);
+    EXPECT_EQ(c.right.MD, 0.0084);
 }
 
 TEST(NewBoundaryConditions, HasOnePeriodAndNothingGiven) {
@@ -74,7 +110,8 @@
     b.NC = 4;
     b.NS = 10;
     b.P = 12;
-    b.periods[1].name = "Jan";
+    b.fileName = "CLIMATE1";
+    b.periods[1] = {"Jan", 31, 20, 1170, -10, 130, 50, 50};
     b.periods[36].t1 = 5;
     newBoundaryConditions(b);
     EXPECT_EQ(b.comment, "");
@@ -83,8 +120,9 @@
     EXPECT_EQ(b.P, 1);
     EXPECT_EQ(b.periods[1].name, "");
     // Periods beyond P are reset too, so old values cannot reappear when P grows.
-    EXPECT_EQ(b.periods[36].t1, NOT_GIVEN);
-    EXPECT_EQ(b.periods[1].phi2, NOT_GIVEN);
+    expectNothingGiven(b.periods[36], 36);
+    expectNothingGiven(b.periods[1], 1);
+    EXPECT_EQ(b.fileName, "CLIMATE1");
 }
 
 class AfterLoad : public ::testing::Test {
@@ -140,6 +178,59 @@
     recomputeTotals(c);
     EXPECT_DOUBLE_EQ(c.layers[1].Z, 2.16e10);
     EXPECT_DOUBLE_EQ(c.sumZ, 2.16e10);
+    EXPECT_DOUBLE_EQ(c.ZT, 5.4e9 * (0.0014 + 4 + 0.0084));
+    // Layer 1 is still the only one counted, and mu d has no part in its RE or its thickness.
+    EXPECT_DOUBLE_EQ(c.sumR, 0.4);
+    EXPECT_DOUBLE_EQ(c.sumD, 0.2);
+}
+
+TEST_F(AfterLoad, ALayerWithZeroResistanceLeavesTheTotals) {
+    // Only RE > 0 counts. MD stays at 2, so a layer counted by mistake would show in sumZ.
+    c.layers[1].DI = 0;
+    c.layers[1].RE = 0;
+    recomputeTotals(c);
+    EXPECT_EQ(c.sumR, 0);
+    EXPECT_EQ(c.sumZ, 0);
+    EXPECT_EQ(c.sumD, 0);
+    EXPECT_DOUBLE_EQ(c.RT, 1.0 / 23 + 1.0 / 8);
+    EXPECT_DOUBLE_EQ(c.ZT, 5.4e9 * (0.0014 + 0.0084));
+}
+
+TEST(TotalsOfSeveralLayers, AddUpLayersOneToN) {
+    Construction c;
+    newConstruction(c, surfaceMessages());
+    c.N = 3;
+    c.layers[1] = layer(0.25, 0.5, 8);       // RE 0.5, MD 2
+    c.layers[2] = layer(0.5, 2, 1);          // RE 0.25, MD 0.5
+    c.layers[3] = layer(0.125, 0.0625, 8);   // RE 2, MD 1
+    recomputeAfterLoad(c);
+    EXPECT_DOUBLE_EQ(c.sumR, 2.75);
+    EXPECT_DOUBLE_EQ(c.sumZ, 1.89e10);   // 5.4e9 * 3.5
+    EXPECT_DOUBLE_EQ(c.sumD, 0.875);
+    EXPECT_DOUBLE_EQ(c.RT, 1.0 / 23 + 2.75 + 1.0 / 8);
+    EXPECT_DOUBLE_EQ(c.ZT, 5.4e9 * (0.0014 + 3.5 + 0.0084));
+
+    // Layer 3 keeps its values but no longer belongs to the construction.
+    c.N = 2;
+    recomputeTotals(c);
+    EXPECT_DOUBLE_EQ(c.sumR, 0.75);
+    EXPECT_DOUBLE_EQ(c.sumZ, 1.35e10);   // 5.4e9 * 2.5
+    EXPECT_DOUBLE_EQ(c.sumD, 0.75);
+}
+
+TEST(SurfacesAfterLoad, DeriveResistancesOnBothSides) {
+    // None of these are the defaults, whose Rs and Z newConstruction has already set.
+    Construction c;
+    newConstruction(c, surfaceMessages());
+    c.left.alpha = 10;
+    c.left.MD = 0.01;
+    c.right.alpha = 25;
+    c.right.MD = 0.02;
+    recomputeAfterLoad(c);
+    EXPECT_DOUBLE_EQ(c.left.Rs, 0.1);
+    EXPECT_DOUBLE_EQ(c.left.Z, 5.4e7);
+    EXPECT_DOUBLE_EQ(c.right.Rs, 0.04);
+    EXPECT_DOUBLE_EQ(c.right.Z, 1.08e8);
 }
 
 TEST(AfterLoadZeroDivisors, GiveInfiniteResistances) {
@@ -147,9 +238,12 @@
     newConstruction(c, surfaceMessages());
     c.layers[1] = layer(0.2, 0, 1);
     c.left.alpha = 0;
+    c.right.alpha = 0;
     recomputeAfterLoad(c);
     EXPECT_TRUE(std::isinf(c.layers[1].RE));
     EXPECT_TRUE(std::isinf(c.left.Rs));
+    EXPECT_TRUE(std::isinf(c.right.Rs));
+    EXPECT_TRUE(std::isinf(c.sumR));
     EXPECT_TRUE(std::isinf(c.RT));
     // An infinite total is usable: its reciprocal is a plain 0, not an undefined value.
     EXPECT_EQ(1.0 / c.RT, 0);
@@ -173,6 +267,22 @@
     EXPECT_EQ(b.periods[2].phi1, NOT_GIVEN);
     EXPECT_EQ(b.periods[2].phi2, NOT_GIVEN);
     EXPECT_EQ(b.periods[3].phi1, NOT_GIVEN);
+    EXPECT_EQ(b.periods[3].phi2, NOT_GIVEN);
+}
+
+TEST(HumidityAfterLoad, TreatsBothSidesAlikeAndZeroAsGiven) {
+    BoundaryConditions b;
+    newBoundaryConditions(b);
+    b.P = 2;
+    // The gaps of the test above with the sides exchanged.
+    b.periods[1] = {"Jan", 31, 5, NOT_GIVEN, NOT_GIVEN, 500};
+    // 0 C and 0 Pa are entered values; only -1000 means not given.
+    b.periods[2] = {"Feb", 28, 0, 0.25 * saturationPressure(0), 20, 0};
+    recomputeHumidityAfterLoad(b);
+    EXPECT_EQ(b.periods[1].phi1, NOT_GIVEN);
+    EXPECT_EQ(b.periods[1].phi2, NOT_GIVEN);
+    EXPECT_DOUBLE_EQ(b.periods[2].phi1, 25);
+    EXPECT_EQ(b.periods[2].phi2, 0);
 }
 
 } // namespace
